When a committed example snapshot no longer matches its generator, the test says only that the file differs and which variable rewrites it. Show where the two first part and what each has there, so a maintainer can judge the change before regenerating the file.

CommittedFilesAreWhatTheGeneratorWrites compares two QByteArray values directly inside EXPECT_EQ. The project's Qt printers cover QString, QStringList and OptionalText but not QByteArray, so GoogleTest prints each side as a container of char values and cuts it off after the first 32 elements. Two versions of a snapshot probably agree that far, so the failure shows two identical-looking prefixes. The message adds only the file name and the advice to set VANTOR_WRITE_EXAMPLES=1, which invites rewriting the file without knowing what changed.

I keep the byte comparison as it is and add a helper, firstDifference, that splits both texts at '\n' and finds the first line where they part. Converting both sides to std::string would make GoogleTest print both files whole, which buries the one line that matters. The message needs both values again, so I hold them in committed and generated rather than reading the file and running the generator twice. The streamed operands are evaluated only when the check fails, so a passing run never calls the helper.

Take a committed text of "{\n  1\n}\n" and a generated one of "{\n  2\n}\n". Today the message says that the file differs and which variable rewrites it, and stops there. With the helper it also says "first at line 2", followed by "  1" as committed and "  2" as generated, each in quotes.

One text can be a prefix of the other. For "}" against "}\n" the helper reports line 2, with (no line) for the committed side and "" for the generated one, so a missing final line break is visible. FileBytes returns an empty array for a file it cannot open, which gives line 1 with "" as committed. A difference only in a carriage return still gets the right line number, although the two lines may look alike in a terminal. The condition for passing is the same byte equality as before, so the test needs no new expectation.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vantor;
 using namespace vantor::test;
@@ -34,6 +35,21 @@
 
 const QString kOlder = QStringLiteral("orders-v1.json");
 const QString kNewer = QStringLiteral("orders-v2.json");
+
+// The number of the first line where two differing texts part, and that line of each.
+std::string firstDifference(const QByteArray& committed, const QByteArray& generated) {
+    const QList<QByteArray> committedLines = committed.split('\n');
+    const QList<QByteArray> generatedLines = generated.split('\n');
+    qsizetype at = 0;
+    while (at < committedLines.size() && at < generatedLines.size() &&
+           committedLines[at] == generatedLines[at])
+        ++at;
+    const auto lineOf = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? '"' + lines[at].toStdString() + '"' : std::string("(no line)");
+    };
+    return "line " + std::to_string(at + 1) + "\n  committed: " + lineOf(committedLines) +
+           "\n  generated: " + lineOf(generatedLines);
+}
 
 // State of every table and view by name, after a fresh comparison.
 QMap<QString, ObjectState> compare(Session& session) {
@@ -80,9 +96,11 @@
         // then passes on the new files.
         if (qEnvironmentVariableIsSet("VANTOR_WRITE_EXAMPLES"))
             SaveSnapshot(schema, examplePath(file));
-        EXPECT_EQ(FileBytes(examplePath(file)), WriteSnapshotJson(schema))
+        const QByteArray committed = FileBytes(examplePath(file));
+        const QByteArray generated = WriteSnapshotJson(schema);
+        EXPECT_EQ(committed, generated)
             << file.toStdString() << " differs from its generator; VANTOR_WRITE_EXAMPLES=1 "
-            << "rewrites it";
+            << "rewrites it\nfirst at " << firstDifference(committed, generated);
     }
 }
 
